The benchmark for the accessibility checks of a whole project measures them only without a site folder, so no picture or page that the menus refer to is looked for on disk. An author whose project has a folder pays for those look-ups as well, and today no figure shows that cost.

Please add a separate figure, for 1000 and 10000 menus, for the same checks with the files looked up, covering both files that exist and files that are missing. The existing figures and the 20 ms target should keep their meaning, and the run should clean up whatever it puts on disk.

BM_CheckProject calls qloom::CheckProject with only the menus and the settings. The function also takes bodyExtents and a SiteFolders pointer, and both default to nullptr. With no SiteFolders the checks look for no file, so the timing covers only work on the HTML and the settings held in memory. The MissingFile check therefore never contributes to the figure.

That matters because looking for files is a different kind of work from scanning text. Each look-up probably ends in a call to the file system, and its cost grows with the number of addresses unless the checker remembers earlier answers. The implementation still has to be checked for such a memory, but the benchmark does not need to know about it. It only has to exercise that path at the same project sizes, so that a change in the cost shows up.

I want the two figures to be directly comparable, so they should share one loop. I turn the present function into a helper, checkProject, which takes the SiteFolders pointer and passes it on, with nullptr for bodyExtents. BM_CheckProject becomes a thin caller that passes nullptr for the site, which is exactly what the default argument supplies today. BM_CheckProjectFiles calls the same helper with a real folder. The difference between the two results is then the cost of the look-ups and of the findings they produce.

Another way would be a second benchmark argument that switches the look-ups on. Google Benchmark puts arguments into the reported name, so BM_CheckProject/10000 would become something longer, and comparisons with saved results or existing filters would stop matching. A separate function keeps the present names and needs just one more registration, with the same sizes of 1000 and 10000 and the same unit of milliseconds.

The look-ups need files that really exist. Pointing the checker at an empty folder would be simpler, but then every address would be missing, and the figure would also include building a finding for each of them. A real site is mostly complete. I therefore create home.gif, line.gif and page0.html to page4.html in a temporary folder and leave page5.html out. Both outcomes are then covered, with the found files in the majority. The files are empty, because the check concerns whether a file is in the site, so their contents should not matter.

Two addresses show the effect. For page0.html, the present call looks for nothing and reports nothing about the file; with the new folder it is looked up and found, so there is still no MissingFile finding. For page5.html, the present call again reports nothing about the file, while the new benchmark should give a MissingFile finding in every menu that links to it. With 1000 menus the findings counter should therefore be higher than in BM_CheckProject/1000, probably by 1000 if each menu gets one such finding. This makes the existing counter a useful sign that the look-ups really took place.

A small class, SiteOnDisk, owns the folder, so that it is removed when the benchmark function returns. Google Benchmark may call a function several times while it settles on an iteration count, so the folder can be created and removed more than once per result. That work happens before and after the timed loop and does not enter the timing. The folder name carries a number from std::random_device, so two runs at the same time are unlikely to meet in one folder.

Setting up the folder can fail, for example when the temporary directory is not writable. A benchmark that carried on would then time a project full of missing files and print a plausible but wrong figure. The constructor therefore records whether every file was created, and BM_CheckProjectFiles calls SkipWithError and returns when one was not. root_ is set only after create_directory has reported that it made the folder. The destructor consequently never removes a folder that was already there, but it does remove a half-filled one. The class is not copyable, because a copy would delete the folder a second time.

SiteFolders says that an empty site means the project folder is the site, so I fill in only project. That is enough for addresses without a directory part, such as those used here.

The opening comment also needs a sentence. It sets 20 ms for all accessibility checks of a 10000-menu project, and with a second figure beside the first a reader could apply that limit to both. Look-up time depends on the disk and the operating system, so I state that the 20 ms are for the checks without look-ups and that the new figure has no target. There is no unit test to add for a benchmark. What a run should confirm is that both sizes report a higher findings count than their counterparts in BM_CheckProject, and that no qloom-bench folder remains in the temporary directory afterwards.

@@ -1,14 +1,20 @@
 // Targets: all accessibility checks of a 10000-menu project within 20 ms; one undo step (the
 // revert of a Delete, of a cell edit) in a 10000-menu project within 5 ms. The checks of the one
-// menu being typed into are what runs per keystroke, so that figure is shown too.
+// menu being typed into are what runs per keystroke, so that figure is shown too. The 20 ms are
+// for the checks without a site folder; the same checks with the files of the site looked up
+// depend on the disk, so they are shown without a target.
 
 #include "model/AccessibilityCheck.h"
 #include "model/ProjectEdit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,15 +37,67 @@
     return p;
 }
 
-void BM_CheckProject(benchmark::State& state) {
+// A folder on disk with the files the menus of project() refer to: home.gif, line.gif and the
+// pages page0.html to page4.html. page5.html is left out, so that every menu also has a link to
+// a missing file. The folder goes away with the object.
+class SiteOnDisk {
+public:
+    SiteOnDisk() {
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        const auto folder = temp / ("qloom-bench-" + std::to_string(std::random_device{}()));
+        if (!std::filesystem::create_directory(folder, error))
+            return;
+        root_ = folder;
+        folders_.project = root_.string();
+        complete_ = create("home.gif") && create("line.gif");
+        for (int page = 0; page < 5; ++page)
+            complete_ = create("page" + std::to_string(page) + ".html") && complete_;
+    }
+    ~SiteOnDisk() {
+        std::error_code ignored;
+        if (!root_.empty())
+            std::filesystem::remove_all(root_, ignored);
+    }
+    SiteOnDisk(const SiteOnDisk&) = delete;
+    SiteOnDisk& operator=(const SiteOnDisk&) = delete;
+
+    // False when the folder or one of its files could not be created.
+    bool complete() const { return complete_; }
+    const qloom::SiteFolders& folders() const { return folders_; }
+
+private:
+    bool create(const std::string& name) const { return std::ofstream(root_ / name).is_open(); }
+
+    std::filesystem::path root_; // empty until the folder exists
+    qloom::SiteFolders folders_;
+    bool complete_ = false;
+};
+
+// `site`: where the files are looked up; nullptr looks for none.
+void checkProject(benchmark::State& state, const qloom::SiteFolders* site) {
     const auto p = project(static_cast<int>(state.range(0)));
     size_t found = 0;
     for (auto _ : state) {
-        auto findings = qloom::CheckProject(p->menus, p->settings);
+        auto findings = qloom::CheckProject(p->menus, p->settings, nullptr, site);
         found = findings.size();
         benchmark::DoNotOptimize(findings.data());
     }
     state.counters["findings"] = static_cast<double>(found);
+}
+
+void BM_CheckProject(benchmark::State& state) { checkProject(state, nullptr); }
+
+// The same checks for a project with a folder: every local address is looked up on disk.
+void BM_CheckProjectFiles(benchmark::State& state) {
+    const SiteOnDisk site;
+    if (!site.complete()) {
+        state.SkipWithError("cannot create the site folder");
+        return;
+    }
+    checkProject(state, &site.folders());
 }
 
 void BM_CheckOneMenu(benchmark::State& state) {
@@ -91,6 +149,7 @@
 } // namespace
 
 BENCHMARK(BM_CheckProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProjectFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOneMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond);
